The colour, relative-time and file-size helpers in `T` repeat the same small calculations by hand. Channel scaling and masking are spelled out once per channel. The hex digit test is a nested conditional that is hard to check. `readableTime` writes its hour and day lengths both as a negative threshold and as a divisor, and `localizedFileSize` repeats its integer casts. A slip in one copy would be easy to miss. Tidy this so that these rules are easier to read and verify. Callers must notice no difference: colours, texts, translation keys and boundaries stay as they are.

The functions involved all give sensible results today, so this is purely about how they are written. The common weakness is that a single rule is spelled out several times, or packed into an expression that takes effort to verify. I want each of these rules in a form that can be checked at a glance, and I want every returned colour and string to remain identical.

`readableTime` is the clearest case. It computes `d` as the seconds from `now` to `date`, so every past date is negative, every comparison is against a negative number, and every count has to negate `d` again. The numbers 3600 and 86400 each appear twice, once as a threshold such as `-3600` and once as a divisor. If somebody changed one of the pair, the code would still compile and would show a wrong count near the boundary.

I turn the subtraction round, so that `age` is the seconds from `date` to `now`, positive for the past. `Minute`, `Hour` and `Day` become local constants, in the same way that `localizedFileSize` already works with `GiB` and `MiB`. The `count` lambda then takes the unit and does the division itself. I considered a table of limits, sizes and keys with a loop over it, but with just three counted units the table would be longer than the branches, and the plain `if` chain shows the order more directly. The separate `tr` lambda has a single user, `count`, so it can be folded in.

The boundaries need care, because `d >= -60` includes exactly one minute. The equivalent is `age <= Minute`, not a strict comparison, and the same holds for the other three. A future date gives a negative `age`, which satisfies the first comparison and still returns "刚刚". Take a date 90 minutes ago: at present `d` is -5400, which fails the tests against -60 and -3600, passes the one against -86400, and yields 5400 / 3600 = 1.5, truncated to 1. With `age` at 5400, the `Minute` and `Hour` tests fail, the `Day` test passes, and `age / Hour` is again 1.5, shown as 1. The keys stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations should still match.

In `colorHexFromString` the digit value comes from a nested conditional that mixes `isDigit`, a limit of 128 and three calls to `toLower`. The limit exists because `isDigit` also accepts decimal digits from other scripts. I move this into a small file-local function, `hexDigit`, which lowercases once and compares against the two ASCII ranges. For 'F' both forms give 15, since 'f' minus 'a' is 5 and 10 is added. For a fullwidth five, the present code rejects it through the limit of 128, while `hexDigit` returns -1 because the character lies in neither range. The loop still breaks on a negative digit.

The `0x` check beside it compares the second character with both 'x' and 'X' and requires more than two characters. A case-insensitive `startsWith` says the same thing in one condition. The one input treated differently on the way is a remainder of exactly "0x", for instance from "#0x". Today the prefix is kept, the zero is read and the scan stops at the 'x', so the value is 0. Afterwards the prefix is stripped, nothing is left to scan, and `value` keeps its initial 0. The resulting colour is black both times, so the length test is not needed.

For the colour channels, `colorR` writes the same cast and division for `r`, `g` and `b`. A local lambda, `channel`, holds that conversion once, and alpha visibly stays outside it, which fits the comment above the return. `colorWithHex` shifts and masks by hand, although Qt already provides `qRed`, `qGreen` and `qBlue` for this very layout. For 0x12FF8000 they give 255, 128 and 0, exactly as the shifts do, and the top byte is still ignored.

In `localizedFileSize` the values `m` and `k` are kept as 64-bit integers and then cast wherever they are printed. Both are remainders divided by a unit, so their magnitude is below 1024 and they can be `int` from the start. I leave `g` as a 64-bit value, because it comes from an unbounded quotient and the `g > 0` test should see it before any narrowing. For 3.5 MiB, `m` is 3 and `k` is 512, and the result is "30.50 MB" before and after. That text looks odd, but the comment describes it as the intended output, so changing it does not belong in this work.

No signature changes, so callers need nothing. HelpersTest already exercises these functions, including a hex text with no valid digits, `T::readableTime` with parameterised ages and `T::localizedFileSize` with parameterised byte counts. Those expectations should hold without adjustment.

If I were to extend the tests, I would pin the inclusive limits, because reversing the sign is where a mistake is most likely. Ages of exactly 60, 3600, 86400 and 604800 seconds should give "刚刚", "60分钟前", "24小时前" and "7天前" when no translation is loaded. On the hex side, "#0x" should stay black, and "0XFF8000" should equal `colorWithHex(0xFF8000)`. An uppercase and a lowercase spelling of the same colour should also compare equal.

@@ -7,19 +7,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+}
+
+} // namespace
+
 QColor T::colorR(double r, double g, double b, double a)
 {
     // Only r, g and b are divided by 255 and alpha goes in unchanged, so colorR(255, 128, 0) gives
     // channels 1.0, about 0.502 and 0.0 with alpha 1.0.
-    return QColor::fromRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                            static_cast<float>(b / 255.0), static_cast<float>(a));
+    const auto channel = [](double v) { return static_cast<float>(v / 255.0); };
+    return QColor::fromRgbF(channel(r), channel(g), channel(b), static_cast<float>(a));
 }
 
 QColor T::colorWithHex(std::uint32_t rgb)
 {
     // Only the low 24 bits are read, as 0xRRGGBB, and any higher byte is ignored: 0x12FF8000 gives
     // the same colour as 0xFF8000.
-    return colorR((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return colorR(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 QColor T::colorHexFromString(const QString& text, std::optional<bool> cssStyle)
@@ -36,15 +49,11 @@
     // No digits reads as 0; an overflow saturates.
     while (!rest.isEmpty() && rest.front().isSpace())
         rest = rest.mid(1);
-    if (rest.size() > 2 && rest[0] == QLatin1Char('0') &&
-        (rest[1] == QLatin1Char('x') || rest[1] == QLatin1Char('X')))
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         rest = rest.mid(2);
     std::uint64_t value = 0;
     for (QChar c : rest) {
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // Clamping at 0xFFFFFFFF stops the value from wrapping, and colorWithHex then keeps only
@@ -57,24 +66,26 @@
 
 QString T::readableTime(const QDateTime& date, const QDateTime& now)
 {
-    // Seconds from now to date, negative for a past date; a future date is above -60 and so takes
-    // the first key.
-    const double d = static_cast<double>(now.msecsTo(date)) / 1000.0;
-    auto tr = [](const char* key) { return QCoreApplication::translate("T", key); };
+    constexpr double Minute = 60;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Day = 24 * Hour;
+    // Seconds from date to now; a future date has a negative age and so takes the first key.
+    const double age = static_cast<double>(date.msecsTo(now)) / 1000.0;
     // The translated text keeps "%d"; it is replaced rather than used as a format string.
-    auto count = [&](const char* key, double n) {
-        // The count is truncated, not rounded: 90 minutes ago gives d = -5400, which falls to the
+    auto count = [age](const char* key, double unit) {
+        // The count is truncated, not rounded: 90 minutes ago gives age = 5400, which falls to the
         // hours key, and 5400 / 3600 = 1.5 is shown as 1.
-        return tr(key).replace(QLatin1String("%d"), QString::number(static_cast<long long>(n)));
+        return QCoreApplication::translate("T", key)
+            .replace(QLatin1String("%d"), QString::number(static_cast<long long>(age / unit)));
     };
-    if (d >= -60)
+    if (age <= Minute)
         return QCoreApplication::translate("T", "刚刚");
-    if (d >= -3600)
-        return count(QT_TRANSLATE_NOOP("T", "%d分钟前"), -d / 60);
-    if (d >= -86400)
-        return count(QT_TRANSLATE_NOOP("T", "%d小时前"), -d / 3600);
-    if (d >= -604800)
-        return count(QT_TRANSLATE_NOOP("T", "%d天前"), -d / 86400);
+    if (age <= Hour)
+        return count(QT_TRANSLATE_NOOP("T", "%d分钟前"), Minute);
+    if (age <= Day)
+        return count(QT_TRANSLATE_NOOP("T", "%d小时前"), Hour);
+    if (age <= 7 * Day)
+        return count(QT_TRANSLATE_NOOP("T", "%d天前"), Day);
     return date.toString(QStringLiteral("yy-MM-dd"));
 }
 
@@ -86,12 +97,13 @@
     // Each unit counts only what the larger unit leaves over: 1.5 GiB gives g = 1 and m = 512,
     // shown as "1 GB 512 MB" with the kilobytes dropped.
     const std::int64_t g = bytes / GiB;
-    const std::int64_t m = (bytes % GiB) / MiB;
-    const std::int64_t k = (bytes % MiB) / KiB;
+    // The magnitude of m and k stays below 1024, so both fit an int.
+    const int m = static_cast<int>((bytes % GiB) / MiB);
+    const int k = static_cast<int>((bytes % MiB) / KiB);
     if (g > 0)
-        return QString::asprintf("%d GB %d MB", static_cast<int>(g), static_cast<int>(m));
+        return QString::asprintf("%d GB %d MB", static_cast<int>(g), m);
     if (m > 0) // whole megabytes, then the fraction with its own "0." (reads "30.50 MB")
-        return QString::asprintf("%d%.2f MB", static_cast<int>(m), static_cast<double>(k) / 1024.0);
+        return QString::asprintf("%d%.2f MB", m, k / 1024.0);
     // Under one megabyte only whole kilobytes are shown, so 1023 bytes reads as "0 KB".
-    return QString::asprintf("%d KB", static_cast<int>(k));
+    return QString::asprintf("%d KB", k);
 }
